In the tests of TAbasDosLaudos, the checks on deletion marks and on the reports a save writes look at one tab or one field at a time, and they leave gaps. After MarcaTodos(true) only tab 1 is asked, after a drag only the last saved entry is compared, and in the save test the third entry's name goes unchecked. The report comparisons also repeat a dynamic_cast.

Simplify these checks so that each states the complete expected marks or saved entries, and so that a report is added in one way. Every present check must still hold, and TAbasDosLaudos stays as it is.

The fixture Abas already has the right idea for names: nomes() gathers the names of the report tabs, and a test compares the whole list at once. Marks and saved reports have no such accessor. Tests therefore ask Marcado tab by tab and index into the list that LaudosDaGravacao returns. That is repetitive, and it is also how tabs get left out of a check without anyone noticing.

The marks test shows this clearly. After MarcaTodos(true) there are two report tabs, but only Marcado(1) is expected to be true, so an implementation that marked only the first tab would pass that step. Before the first Retira, the test marks tabs 1 and 3 and then checks only that tabs 0 and 4 are not marked. It never confirms at that point that the two valid marks took effect, or that tab 2 stayed clear.

The saved reports have the same gap. In the drag test the size must be 4, and then only gravados[3] is compared, although a drag moves the other tabs too. In the save test the names of l[0] and l[1] are compared, but for l[2] only the report is. The comment above that test speaks of every tab in order with its name, so the third name belongs in the check.

The repeated dynamic_cast has a simpler cause. The fixture keeps its reports as std::unique_ptr<QObject>, although each one it creates is a TLaudoDeTeste, which derives from both QObject and TLaudoEmMemoria. The static type forgets the second base, so each comparison with an entry's laudo has to recover it at run time. If the vector holds TLaudoDeTeste, the same pointer converts implicitly to QObject* for TAbasDosLaudos and to TLaudoDoArquivo* for the saved entries. It also removes a small risk: a cast that yielded null would match a null entry.

Creating a report and giving it a tab is also written twice, once in the constructor's loop and once in the save test, where a third report is added after a QObject that the file does not keep. I move those steps into an inclui member that returns the report. The constructor calls it for each name, and the save test calls it for "C". In that test laudos[1] ends up under tab 3, so the fixture comment that equates tab i with laudos[i - 1] holds only for the tabs the fixture starts with. I word it that way.

For marks I add marcadas(), which returns the numbers of the marked tabs. Its range matters, because the present test expects tab 0 and tab 4 to be unmarked even after Marca was called on them. With three reports NumeroDeAbas() is 4, since it counts the sheet's tab. So the loop runs from 0 up to and including NumeroDeAbas(), and a mark on the sheet's tab or just past the last one would show up in the list. Stopping at the last real tab would silently drop the Marcado(4) check.

For the save I add gravados(), which turns each entry into a pair of name and TLaudoDoArquivo*. I need pairs because TEntradaDeLaudo has no equality operator, while pairs compare directly and so does a QList of them. Another option is a helper that takes the expected entries and runs EXPECT_EQ inside a loop. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, and because it matches how nomes() is used.

Take the marks test with "A", "B" and "C", tabs 1 and 3 marked, and the attempts on 0 and 4 ignored. Today the first two checks see false for 0 and false for 4. With marcadas() the single result is {1, 3}, which covers both of those and the tabs between them. After Retira(1), "C" is tab 2: today Marcado(1) is false and Marcado(2) is true, and the new result is {2}. MarcaTodos(true) then gives {1, 2}, where today only tab 1 is looked at, and MarcaTodos(false) gives an empty list.

For the save, take the drag of tab 2 to place 4 in "A", "B", "C", "D". Today the comparison sees "B" and its report at index 3, plus a size of 4. The new expectation is the full sequence "A", "C", "D", "B", paired with laudos[0], laudos[2], laudos[3] and b. An implementation that moved the names but left the reports of "C" and "D" behind would pass today's saved-entry checks and fail this one.

The entry without a report needs care. In the save test "B" stands over a plain QObject, and l[1].laudo is expected to be nullptr. I write nullptr literally in the expected list instead of deriving it from semArquivo, so that the expectation stays explicit. The separate size assertions can go, because two lists of different length are never equal, and nothing indexes into the result any more.

No existing check is lost. The drag test's true for tab 4 and false for tab 2 become the list {4}, which also says that tabs 1 and 3 carry no mark. The last mark check, after "D" takes the number of a removed marked tab, becomes an empty list, so tab 1 is covered as well. I keep the direct Inclui call there, because that line also checks the tab number it returns, and inclui does not pass that number on.

The stronger expectations follow from what TAbasDosLaudos promises: MarcaTodos acts on the report tabs, a dragged tab takes its report and name along, and a save writes the tabs in order. They should therefore hold with the class as it stands. The pointers in the fixture only gain a more precise type, so the remaining calls that pass them as QObject* still compile.

@@ -14,15 +14,21 @@
 // A report as a file keeps it, held by a tab as the window holds its reports.
 class TLaudoDeTeste : public QObject, public TLaudoEmMemoria {};
 
-// Tabs "A", "B", "C" ... over reports the fixture owns; the report of tab i is laudos[i - 1].
+// What a save writes of a tab: its name and its report, null when the file does not keep the report.
+using TGravado = std::pair<QString, TLaudoDoArquivo*>;
+
+// Tabs "A", "B", "C" ... over reports the fixture owns; laudos[i - 1] is the report tab i starts with.
 struct Abas {
-    std::vector<std::unique_ptr<QObject>> laudos;
+    std::vector<std::unique_ptr<TLaudoDeTeste>> laudos;
     TAbasDosLaudos abas;
     explicit Abas(const QStringList& Nomes) {
-        for (const QString& n : Nomes) {
-            laudos.push_back(std::make_unique<TLaudoDeTeste>());
-            abas.Inclui(laudos.back().get(), n);
-        }
+        for (const QString& n : Nomes) inclui(n);
+    }
+    // A new last tab over a new report of the fixture.
+    TLaudoDeTeste* inclui(const QString& Nome) {
+        TLaudoDeTeste* laudo = laudos.emplace_back(std::make_unique<TLaudoDeTeste>()).get();
+        abas.Inclui(laudo, Nome);
+        return laudo;
     }
     QStringList nomes() const {
         QStringList r;
@@ -30,6 +36,20 @@
         return r;
     }
     QString atual() const { return abas.Nome(abas.AbaAtual()); }
+    // The marked tabs; the sheet's tab and the number after the last tab are asked too, as neither may be marked.
+    QList<int> marcadas() const {
+        QList<int> r;
+        for (int i = 0; i <= abas.NumeroDeAbas(); ++i) {
+            if (abas.Marcado(i)) r << i;
+        }
+        return r;
+    }
+    QList<TGravado> gravados() const {
+        QList<TGravado> r;
+        const TListaDeLaudos entradas = abas.LaudosDaGravacao();
+        for (const TEntradaDeLaudo& e : entradas) r << TGravado(e.nome, e.laudo);
+        return r;
+    }
 };
 
 TEST(AbasDosLaudos, RetirarUmaAbaGuardaAsOutrasEOLaudoAtualQueFica) {
@@ -69,15 +89,14 @@
 // the deletion of several reports and a save then see the new order.
 TEST(AbasDosLaudos, AbaArrastadaLevaLaudoNomeEMarca) {
     Abas t({"A", "B", "C", "D"});
-    QObject* b = t.laudos[1].get();
+    TLaudoDeTeste* b = t.laudos[1].get();
     t.abas.DefineAtual(b);
     t.abas.Marca(2, true);
     EXPECT_TRUE(t.abas.Move(2, 4));
     EXPECT_EQ(t.nomes(), QStringList({"A", "C", "D", "B"}));
     EXPECT_EQ(t.abas.Laudo(4), b);
     EXPECT_EQ(t.abas.AbaAtual(), 4);
-    EXPECT_TRUE(t.abas.Marcado(4));
-    EXPECT_FALSE(t.abas.Marcado(2));
+    EXPECT_EQ(t.marcadas(), QList<int>{4});
     for (const auto& [de, para] : std::initializer_list<std::pair<int, int>>{{0, 2}, {2, 0}, {1, 5}}) {
         SCOPED_TRACE(de * 10 + para);
         EXPECT_FALSE(t.abas.Move(de, para));
@@ -85,10 +104,10 @@
     }
     // "C" and "B" go: the current report went, so its left neighbour among those left becomes current.
     EXPECT_EQ(t.abas.AbaAposExclusao({false, true, false, true}), 2);
-    const TListaDeLaudos gravados = t.abas.LaudosDaGravacao();
-    ASSERT_EQ(gravados.size(), 4);
-    EXPECT_EQ(gravados[3].nome, QStringLiteral("B"));
-    EXPECT_EQ(gravados[3].laudo, dynamic_cast<TLaudoDoArquivo*>(b));
+    EXPECT_EQ(t.gravados(), QList<TGravado>({{"A", t.laudos[0].get()},
+                                             {"C", t.laudos[2].get()},
+                                             {"D", t.laudos[3].get()},
+                                             {"B", b}}));
 }
 
 TEST(AbasDosLaudos, MarcasSeguemAsAbasEAsSemLaudoNaoSaoMarcadas) {
@@ -97,22 +116,20 @@
     t.abas.Marca(3, true);
     t.abas.Marca(0, true); // the sheet's tab has no mark
     t.abas.Marca(4, true);
-    EXPECT_FALSE(t.abas.Marcado(0));
-    EXPECT_FALSE(t.abas.Marcado(4));
+    EXPECT_EQ(t.marcadas(), QList<int>({1, 3}));
     t.abas.Retira(1);
     // "C" is now tab 2 and keeps its mark; "B" was never marked.
-    EXPECT_FALSE(t.abas.Marcado(1));
-    EXPECT_TRUE(t.abas.Marcado(2));
+    EXPECT_EQ(t.marcadas(), QList<int>{2});
     t.abas.MarcaTodos(true);
-    EXPECT_TRUE(t.abas.Marcado(1));
+    EXPECT_EQ(t.marcadas(), QList<int>({1, 2}));
     t.abas.MarcaTodos(false);
-    EXPECT_FALSE(t.abas.Marcado(1) || t.abas.Marcado(2));
+    EXPECT_EQ(t.marcadas(), QList<int>());
     // A new tab takes no mark from the tab that had its number before.
     t.abas.Marca(2, true);
     t.abas.Retira(2);
     QObject outro;
     EXPECT_EQ(t.abas.Inclui(&outro, QStringLiteral("D")), 2);
-    EXPECT_FALSE(t.abas.Marcado(2));
+    EXPECT_EQ(t.marcadas(), QList<int>());
 }
 
 TEST(AbasDosLaudos, NomeDoNovoLaudo) {
@@ -163,18 +180,11 @@
     Abas t({"A"});
     QObject semArquivo;
     t.abas.Inclui(&semArquivo, QStringLiteral("B"));
-    QObject* c = t.laudos.emplace_back(std::make_unique<TLaudoDeTeste>()).get();
-    t.abas.Inclui(c, QStringLiteral("C"));
+    TLaudoDeTeste* c = t.inclui(QStringLiteral("C"));
     EXPECT_EQ(t.abas.AbaAtual(), 0);
     t.abas.DefineAtual(c);
     EXPECT_EQ(t.abas.AbaAtual(), 3);
-    const TListaDeLaudos l = t.abas.LaudosDaGravacao();
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[0].nome, QStringLiteral("A"));
-    EXPECT_EQ(l[0].laudo, dynamic_cast<TLaudoDoArquivo*>(t.laudos[0].get()));
-    EXPECT_EQ(l[1].nome, QStringLiteral("B"));
-    EXPECT_EQ(l[1].laudo, nullptr);
-    EXPECT_EQ(l[2].laudo, dynamic_cast<TLaudoDoArquivo*>(c));
+    EXPECT_EQ(t.gravados(), QList<TGravado>({{"A", t.laudos[0].get()}, {"B", nullptr}, {"C", c}}));
     // A report no tab holds is never current.
     QObject solto;
     t.abas.DefineAtual(&solto);
